When a taxed VAT rate is typed with more than two decimals, validation quietly drops the extra digits and accepts a different rate. "23.999" is saved as 23,99 %, "0.001" as 0,00 %, and "99.999" passes as 99,99 %. These rates end up in a cash register, so the user must not get a value they did not type. Such a rate should be refused like any other badly filled one, with the same message and the field of the first bad letter. Extra zeros change nothing, so "23.000" should still be accepted as 23,00 %.

In the `Taxed` case, `validateVatRates` turns the first dot of the typed text into a comma and refuses a text that still holds a dot. It hands everything else to `amount::parse`. The result only has to exist and lie between 0 and 9999 before it is cast to `quint16` and stored. Nothing in between asks whether the parsed value is the rate that was typed.

The gap comes from what `amount::parse` promises. Its contract is hundredths = floor(value * 100 + 0.001), so it cuts everything past the second decimal, and it only reports empty or malformed text. That is reasonable for a general amount parser, but here the loss goes unnoticed. The caller receives a successful `VatRates` whose entry differs from the input, and the form writes the encoded record to the database.

Take "23.999" for rate A. Under the present lines the text becomes "23,999" and the parser computes floor(2399.9 + 0.001), which is 2399. That passes the range check and is stored as 23,99 %. With the new check, the third decimal is a 9, so the text is refused. The validation then fails with field "PTU_A_O" and "Błędnie wypełnione pola!", exactly as it does for a rate that cannot be parsed.

The upper bound shows the same fault more sharply. "99.999" is above the highest rate an entry can hold, yet it is floored to 9999 and slips under the `> 9999` comparison. At the other end, "0.001" becomes 0, so a rate the user meant to be non-zero turns into a taxed rate of zero. Both have a non-zero digit in the third decimal, so the one new condition covers them without touching the numeric limits.

I considered rounding to the nearest hundredth instead of refusing. That would still store a rate other than the typed one, only a closer one, and "99.999" would round to 10000 and be refused for a reason the user could hardly guess. A tax rate with a third decimal is most likely a typing mistake, so asking for a correction is the honest answer. Changing `amount::parse` itself is not an option either, because it serves amounts in general and other callers probably rely on the documented floor.

Comparing the result with a finer parse is another possibility, since `amount::parseQuantity` reads four decimals. It only moves the problem, because a fifth decimal could still be lost. Looking at the characters after the second decimal is exact for any length and needs no floating-point arithmetic. The check belongs after the dot has become a comma, because then there is only one separator to look for and "23.999" and "23,999" are treated alike.

The condition must not simply count decimals. "23.000" names exactly 23,00 %, it is accepted today as 2300, and refusing it would be a needless regression. So I only look for the digits 1 to 9 past the second decimal. Any other character there, such as a letter or a trailing space, goes on to `amount::parse`, which judges it as it does now. Texts with no comma, or with at most two characters after it, never trigger the new refusal.

With one more condition, the `Taxed` case would carry too much text handling inside the switch. I move the conversion of a typed rate into a file-local function, `typedRate`, that returns an optional `quint16`. The separator handling, the precision check, the parse and the range check then sit together, and the cast stays right behind the range check that makes it safe. A small predicate, `finerThanHundredths`, answers the precision question alone. The switch only has to report a missing value or store the one it gets.

The order of refusals stays the same. The loop still returns at the first bad letter, so "7.125" for rate B gives "PTU_B_O" even if a later rate is wrong too, whereas today it is stored as 712. The `InactiveChoice` and `ExemptChoice` cases do not read the rate text, so leftover decimals beside those choices do no harm. No new message is needed, because the existing one already covers every bad rate. The comment at the top of the file should mention the rule, since it describes what a rate may hold.

Tests should pin "23.999" and "23,999" as refused with the field of their letter, and "0.001" and "99.999" as refused too. They should also pin "23.000" as 2300 and "99.99" as 9999, so that nobody later tightens the check into a count of decimals or shifts the upper limit. A text with a second dot, "1.2.3", should still fail. One case with an exempt rate whose text is "23.999" would confirm that the rule applies to taxed rates alone.

@@ -1,12 +1,15 @@
 /*
  * Moves the seven VAT rates between the register's bytes, the form's choice and rate text, and
  * checked form input. It also turns a send result into the text the form shows. A rate holds
- * either a value up to 9999 or one of the Exempt and Inactive markers.
+ * either a value up to 9999 or one of the Exempt and Inactive markers. The value counts hundredths
+ * of a percent, so a typed rate that needs a finer step is refused rather than cut.
  */
 #include "vatrates.h"
 
 #include "common/amount.h"
 #include "link/answers.h"
+
+#include <algorithm>
 
 VatRates VatRates::decode(QByteArrayView b)
 {
@@ -47,6 +50,46 @@
     return amount::text(value).replace(u',', u'.');
 }
 
+namespace {
+
+// True when a text with a decimal comma has a digit other than zero past its second decimal:
+// "23,999" does, while "23,000" names the same rate as "23,00" and does not.
+bool finerThanHundredths(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return false;
+    // Empty when there are at most two decimals. Anything but a digit is left to amount::parse.
+    const QString rest = text.mid(comma + 3);
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The value of a typed rate; nullopt when the text is malformed, out of range or finer than an
+// entry can hold.
+std::optional<quint16> typedRate(QString text)
+{
+    // Only the first dot is turned into a comma, so a text with a second dot, such as "1.2.3",
+    // still holds one and is refused without parsing.
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        text[dot] = u',';
+    if (text.contains(u'.'))
+        return std::nullopt;
+    // amount::parse cuts after the hundredths, which would save "23,999" as 23,99 % and let
+    // "99,999" pass the range check.
+    if (finerThanHundredths(text))
+        return std::nullopt;
+    const auto value = amount::parse(text);
+    if (!value || *value < 0 || *value > 9999)
+        return std::nullopt;
+    // The range check keeps the value below both markers, so the cast cannot turn a rate into
+    // Exempt or Inactive.
+    return quint16(*value);
+}
+
+} // namespace
+
 Validated<VatRates> validateVatRates(const VatInput& in)
 {
     VatRates r;
@@ -59,22 +102,14 @@
             r.values[i] = VatRates::Exempt;
             break;
         case VatRates::Taxed: {
-            // Only the first dot is turned into a comma, so a text with a second dot, such as
-            // "1.2.3", still holds one and is refused without parsing.
-            QString text = in.rates[i];
-            const qsizetype dot = text.indexOf(u'.');
-            if (dot >= 0)
-                text[dot] = u',';
-            const auto value = text.contains(u'.') ? std::nullopt : amount::parse(text);
+            const std::optional<quint16> rate = typedRate(in.rates[i]);
             // The loop stops at the first bad letter: for i=1 the field is "PTU_B_O", and later
             // rates are not checked.
-            if (!value || *value < 0 || *value > 9999)
+            if (!rate)
                 return Validated<VatRates>::fail(
                     {QStringLiteral("PTU_") + QChar(u'A' + i) + QStringLiteral("_O"),
                      QStringLiteral("Błędnie wypełnione pola!")});
-            // The range check keeps the value below both markers, so the cast cannot turn a rate
-            // into Exempt or Inactive.
-            r.values[i] = quint16(*value);
+            r.values[i] = *rate;
             break;
         }
         }
